When the meter sends telemetry that cannot be used, the reading disappears without a trace. A complete telemetry packet with the wrong payload length, a checksum that does not match or values out of range is skipped silently. So is a text line that begins with a known key but outgrows the line buffer. Somebody looking into missing readings cannot tell a bad cable from a silent meter.

Report these cases through the sink's existing `dropped` callback, with a text that gives the reason and the offending numbers or text. Which readings are accepted must not change.

The scanner already has a route for telling its caller about refused input: the `dropped` callback in `IbridgeSink`. At present it receives the text of a keyed line whose value is damaged. The binary half of the stream has nothing equivalent. In `ibridge_handle_packet`, a type 4, subtype 5 packet leaves through a bare `return false` when its length is not 8, and through another when its current or voltage is implausible. The scanner gets the same `false` in both cases, and the reason is lost.

There are two more silent exits in `ibridge_scan_buffer`. When the XOR `x` differs from `buffer[i + 7]`, the scanner skips the start byte and carries on. When a text line would leave no room for its NUL, `lineLength` is reset and the collected characters are forgotten. Both recoveries are sensible, because the scanner has to find the stream again. What is missing is any word that something was thrown away.

Changing the return type to an error code would be a poor fit. `ibridge_handle_packet` and `ibridge_scan_buffer` return whether a reading was taken, and callers, the tests among them, depend on that. The sink is already passed to both functions, so the report can go through it with no signature changing and no other file involved. A caller that passes no sink, or a sink without `dropped`, notices nothing new.

For the packets I want one common opening, "telemetry packet refused: ", followed by the reason, so that the three reasons are easy to search for together. A wrong length gives the received and the expected number of bytes. A checksum failure gives the transmitted checksum and the one computed from the payload. Implausible values give both current and voltage, because seeing the two together helps to tell a shifted payload from a single bad field.

I prefer to print the values as the integers that the packet carries, in units of 0.1 mA and 1 mV. They show exactly what arrived, and `std::to_string` on an integer does not depend on the process locale, whereas formatting a `double` that way would follow the locale's decimal point. This means reading the two big-endian words into named variables first and deriving `i` and `v` from them with the same divisions as now.

Take a payload of 00 16 E3 60 00 00 13 88. The first word is 1500000, or 150 A, and the second is 5000, or 5 V. The present code refuses the packet because of the current and says nothing. With the new code it is still refused, the model is still untouched, and `dropped` receives "telemetry packet refused: values out of range, current 1500000 x 0.1 mA, voltage 5000 mV".

For the checksum, take the payload 00 00 3A 98 00 00 13 88, whose XOR is 57. If the last byte arrives as 89, the XOR becomes 56 while the header still says 57. Today the scanner moves on by one byte in silence. Afterwards it moves on in the same way, but first reports "telemetry packet refused: checksum 57, payload gives 56".

A checksum mismatch needs some restraint, because any 0xDA in line noise looks like the start of a packet. Reporting each mismatch would fill a log with packets that never existed. I therefore report one only when the type and subtype bytes also name telemetry. Those bytes can safely be read there, since the check runs on a packet whose header and payload are complete. The start byte is skipped immediately afterwards, so the same damaged packet is not reported again on the next read.

The long line needs a similar filter. A line with no known key is of no interest at its usual length, so it should not become interesting by being long. A small helper compares the start of the text with both key tables without regard to case, and leading blanks are removed first, as happens for ordinary lines. With a 128-byte line buffer, "vbus=" followed by 130 digits fills 127 characters and overflows on the next one. Nothing is reported for it now. Afterwards `dropped` receives "line too long: " and the 127 characters kept. The bytes that follow still start a new line, because changing that would alter which lines are parsed.

One consequence deserves attention. The telemetry request itself is a type 4, subtype 5 packet with a single payload byte, so an adapter that echoes what is sent will now cause a report of 1 byte instead of 8. I consider that useful, because it is a real packet that is refused and it points at the echo. Repeated reports should be harmless if the worker's callback uses the rate-limited logging helper, as it probably does; that still has to be checked. The comment on `IbridgeSink` speaks only of keyed lines, so I describe the wider set in the opening comment of this source file.

The literals 4, 5 and 8 would now be needed in more than one place, so they become named constants beside the existing limits, with a small predicate for the type and subtype pair. The text passed to `dropped` is a temporary string that lives until the call returns, which suits a `string_view` parameter provided the callback does not keep the view. The strings are built only on refusal, so accepted packets pay nothing for them.

Tests should install a `dropped` callback that copies its argument, then pin the exact text for a 7-byte telemetry payload, for the 150 A packet and for the flipped checksum, along with a `false` result and an unchanged model. They should also check that a mismatching packet of another type reports nothing, that a packet split over two reads reports once, and that a long line is reported with a key and ignored without one. A good packet directly after a damaged one should still be taken.

@@ -4,7 +4,9 @@
  * ibridge_scan_buffer, which hands each whole packet or line to its handler. The caller owns the
  * buffer, the line and both lengths and must keep them between calls, because a packet or a line
  * may arrive in pieces. Packets and lines pass the same plausibility test, and a bus voltage from
- * either is also published as the meter's reading.
+ * either is also published as the meter's reading. The sink's `dropped` is told of a telemetry
+ * packet refused for its length, checksum or values, and of a line that begins with a known key but
+ * is too long or has a damaged value.
  */
 #include "acquisition/ibridge_stream.h"
 
@@ -26,6 +28,9 @@
 constexpr size_t kMaxPayload = 256;
 constexpr size_t kKeyWindow = 95;  // characters of a line the keys look at
 constexpr double kValueLimit = 100.0;
+constexpr uint8_t kTelemetryType = 4;
+constexpr uint8_t kTelemetrySubtype = 5;
+constexpr size_t kTelemetryPayload = 8;  // current, then voltage, four bytes each
 
 struct BusField {
     const char* key;
@@ -89,6 +94,38 @@
     return true;
 }
 
+bool isTelemetry(uint8_t type, uint8_t subtype) {
+    return type == kTelemetryType && subtype == kTelemetrySubtype;
+}
+
+// Tells the caller why a telemetry packet was refused. Every such text has the same opening, so
+// that the reasons can be searched for together.
+void reportTelemetry(const IbridgeSink* sink, const std::string& reason) {
+    if (sink && sink->dropped) sink->dropped("telemetry packet refused: " + reason);
+}
+
+// True when the text begins with a key of either table, without regard to case.
+bool opensWithKey(std::string_view text) {
+    const auto opens = [text](std::string_view key) {
+        return gp::ascii::equalsNoCase(text.substr(0, key.size()), key);
+    };
+    for (const LineField& f : kLineFields) {
+        if (opens(f.key)) return true;
+    }
+    for (const BusField& f : kFields) {
+        if (opens(f.key)) return true;
+    }
+    return false;
+}
+
+// Tells the caller of a line that outgrew its buffer; `text` is the part that was kept. A line
+// without a key is ignored at any length, so it is not reported here either.
+void reportLongLine(const IbridgeSink* sink, std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (!opensWithKey(text)) return;
+    if (sink && sink->dropped) sink->dropped("line too long: " + std::string(text));
+}
+
 // The bus voltage as the meter's reading, into the model and the queue.
 void publishBusVoltage(MeterState& s, const IbridgeSink* sink) {
     // The voltage comes from the model, so callers store it first. Without a queue, the last value
@@ -109,15 +146,27 @@
 bool ibridge_handle_packet(MeterState* state, uint8_t type, uint8_t subtype,
                            const uint8_t* payload, size_t length, std::string* info,
                            const IbridgeSink* sink) {
-    if (type == 4 && subtype == 5) {
-        if (length != 8) return false;
+    if (isTelemetry(type, subtype)) {
+        if (length != kTelemetryPayload) {
+            reportTelemetry(sink, "payload of " + std::to_string(length) + " bytes instead of " +
+                                      std::to_string(kTelemetryPayload));
+            return false;
+        }
         // For example, 00 00 3A 98 is 15000, or 1.5 A, and 00 00 13 88 is 5000, or 5.0 V, which
         // gives 7.5 W.
-        const double i = be32(payload) / 10000.0;
-        const double v = be32(payload + 4) / 1000.0;
+        const uint32_t tenthMilliamps = be32(payload);
+        const uint32_t millivolts = be32(payload + 4);
+        const double i = tenthMilliamps / 10000.0;
+        const double v = millivolts / 1000.0;
         // Both values are tested before either is stored, so a refused packet leaves the model as
         // it was.
-        if (!ibridge_value_plausible(i) || !ibridge_value_plausible(v)) return false;
+        if (!ibridge_value_plausible(i) || !ibridge_value_plausible(v)) {
+            // The packet's own integers are reported: they are exactly what arrived, and their
+            // text does not follow the process locale.
+            reportTelemetry(sink, "values out of range, current " + std::to_string(tenthMilliamps) +
+                                      " x 0.1 mA, voltage " + std::to_string(millivolts) + " mV");
+            return false;
+        }
         // Without a model the packet still counts as a reading, which lets a caller recognise the
         // meter by it.
         if (!state) return true;
@@ -241,6 +290,12 @@
             // Only the start byte is skipped, so a real packet that begins inside the false one is
             // still found. An empty payload has the XOR 0.
             if (x != buffer[i + 7]) {
+                // Any 0xDA in noise looks like a start byte, so a mismatch is reported only when
+                // the header also names telemetry.
+                if (isTelemetry(buffer[i + 3], buffer[i + 4])) {
+                    reportTelemetry(sink, "checksum " + std::to_string(buffer[i + 7]) +
+                                              ", payload gives " + std::to_string(x));
+                }
                 ++i;
                 continue;
             }
@@ -266,7 +321,8 @@
             line[lineLength++] = static_cast<char>(c);
         } else {
             // A line that would leave no room for its NUL is discarded, and the bytes after this
-            // one start a new line.
+            // one start a new line. What was collected is reported first if it has a key.
+            reportLongLine(sink, std::string_view(line, lineLength));
             lineLength = 0;
         }
     }
